The configuration file takes only numbers as values. Someone editing it by hand who writes `FastRemap = yes`, `TransitionImplodeTrack = Track vertical` or `TransitionSparkleColor = 0xFF33CC` silently gets 0, and `TransitionSpiralStep = 15 degrees` selects 45 degrees.

Please let the reader accept yes/no, on/off and true/false for yes/no settings, the dialog's choice text for choice settings, and `0xBBGGRR` or `#RRGGBB` for settings flagged as colours. Letter case should not matter in these values, and a trailing `;` remark should be allowed after them. Numbers and unrecognised text must read as they do today, and saving must still write numbers.

The place where a value reaches a setting is the last step of `ApplySettingsLine`. Once a row's key has matched, the code skips spaces, `=` signs and spaces again, and passes the rest of the line to `ParseSettingValue`. The result goes straight into `*row.value`, and the function returns 1. At this point `row` is fully known, but only its `value` pointer is used for the conversion.

`ParseSettingValue` is purely numeric. Its contract is an optional sign followed by digits, with 0 when there are no digits and anything after the digits ignored. That suits the numbers the program writes itself, but it suits hand-written text badly, because a word is not rejected. It becomes 0, and 0 is stored as if the user had asked for it.

The yes/no rows show the effect most plainly. `FastRemap = no` happens to work, because a text without digits reads as 0. `FastRemap = yes` also reads as 0, which is the opposite of what was written. Nothing tells the user, since the store still counts as a success.

Choice rows can go wrong in a less obvious way. `TransitionSpiralStep` holds an index into a list of texts such as "10 degrees;12 degrees;15 degrees", not an angle. With `TransitionSpiralStep = 15 degrees`, the present code reads the digits and stores 15. Index 15 in that list is "45 degrees", while the entry the user typed is index 10. With the new lines the whole text matches the entry and 10 is stored.

Colours are the third case. `TransitionSparkleColor = 0xFF33CC` stops at the `x`, so it reads as 0, which is black. With the new lines it stores 16724940, the decimal form of the same number. A colour in decimal is hard to write by hand, so this is probably the form people try first.

The descriptor already carries what is needed to do better. Its flags distinguish `kSettingYesNo`, `kSettingChoice` and `kSettingColour`, and choice rows have their entries in `choices`. So I add `ParseRowValue`, which takes the row and the value text, tries the form that belongs to the row's flag, and falls back to `ParseSettingValue` when that form does not match. `ApplySettingsLine` then changes in a single statement.

I considered teaching `ParseSettingValue` itself about words and hexadecimal. It has no row, so it could not tell a choice from a colour, and it would also start to read `0x10` as 16 for plain numeric settings. It is declared in the header with an exact contract, and the tests call it directly. Leaving it alone keeps that contract, and I only put a comment above it that says where the other forms are handled.

The fallback receives the original text, not the trimmed one. That way `FastRemap = 1`, `TransitionSpiralStep = 10` and a value with trailing remarks after its digits go through exactly the same call as now. Unrecognised text such as `FastRemap = maybe` also still stores 0 and returns 1. Turning that into a rejected line might be kinder, but it would change the store count and the resulting values for existing files, and that is a separate decision.

Today a remark after a number is harmless, because whatever follows the digits is ignored. The word forms should be equally tolerant, so `WholeValue` cuts the text at the first `;` and drops trailing spaces before any comparison. A semicolon is a safe place to cut, because it is the separator in `choices` and can therefore never be part of an entry. After that the match is on the whole text, so `yes please` is not taken for `yes`.

Matching a whole entry also keeps bare numbers on choice rows unambiguous. `TransitionSpiralStep = 15` still means index 15, while `15 degrees` means the entry with that text. Both existing choice lists consist of entries that contain a word, so no index can be mistaken for an entry. A future list with entries that are only digits would blur this, and its author would have to think about it. `ParseChoiceText` also declines when `choices` is null or the value is empty, so an empty value continues to read as 0.

Byte order needs care for colours. The stored number is 0x00BBGGRR, so the `0x` form is simply that number in hexadecimal, with one to six digits. The `#` form is widely understood as red first, so `ParseColourText` swaps the outer bytes: `#CC33FF` stores the same value as `0xFF33CC`. I require exactly six digits after `#`, since shorter forms have other meanings elsewhere. In both forms, a wrong length or a stray character falls back to the numeric reading. `TransitionMattcolour` does not carry `kSettingColour`, so it stays decimal only, and changing its flag belongs in the table.

For the digits I use `std::from_chars` with base 16 on an unsigned value, which needs `<charconv>`. It accepts neither a sign nor a prefix, does not depend on the locale, and works on a `string_view` without a terminating zero. Checking that it consumed everything up to the end rejects `0x12zz`. The letter comparison is likewise limited to ASCII through `AsciiLower`, so the host's locale cannot change how a file is read.

Callers need no change. The main dialog and the batch tool read through `ReadSettings` and `ReadSettingsFile`, and both should gain the new forms, since the pieces they read end up in `ApplySettingsLine`. The writer keeps producing unsigned decimal numbers. A word typed by hand is therefore replaced by its number at the next save, and the comment at the top of the source now says so.

Tests should go through `ParseSettings` with the real table. They should pin `yes`, `OFF` and `True ; remark` on a yes/no row, `track vertical` giving 2, and `15 degrees` giving 10 beside a bare `15` giving 15. For colours, `0xFF33CC` and `#CC33FF` should give the same value, while `#CC33F` and `0x` give 0. `RandomSeed = 0x10` should still give 0, because that row has no colour flag. Formatting the table after such a read and parsing it again should leave each value as it was.

@@ -1,7 +1,10 @@
 // Reading and writing the configuration file: the line parser and the formatter on memory, and
-// the file wrappers around them.
+// the file wrappers around them. Values are always written as numbers; for people who edit the
+// file by hand the parser also takes words for yes/no rows, the texts of choice rows and
+// hexadecimal colours.
 #include "settings/settings_file.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,16 @@
 
 namespace segora {
 namespace {
+
+// A word a yes/no row takes in place of 1 or 0, in any letter case.
+struct YesNoWord {
+  std::string_view text;
+  int32_t value;
+};
+
+constexpr YesNoWord kYesNoWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
 
 // Appends to a caller's buffer like snprintf, but keeps counting past its end so the caller
 // learns the full length.
@@ -65,6 +78,19 @@
   std::snprintf(text, 25, "%.24s", full);
 }
 
+// Lower case for the ASCII letters only, whatever locale the host has set.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 bool EndsKey(char c) {
   return c == ' ' || c == '=' || static_cast<unsigned char>(c) < 0x20;
 }
@@ -97,6 +123,73 @@
     reader->stores +=
         ApplySettingsLine({reader->piece, reader->length}, reader->table, reader->count);
   reader->length = 0;
+}
+
+// The value without a remark after ";" and without trailing spaces. No word, choice text or
+// colour contains a ";", so the cut never shortens one of them.
+std::string_view WholeValue(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool ParseYesNoWord(std::string_view text, int32_t* value) {
+  for (const YesNoWord& word : kYesNoWords) {
+    if (!SameText(text, word.text)) continue;
+    *value = word.value;
+    return true;
+  }
+  return false;
+}
+
+// Finds text among the ";"-separated entries of a choice row and gives the entry's index.
+bool ParseChoiceText(std::string_view text, const char* choices, int32_t* value) {
+  if (choices == nullptr || text.empty()) return false;
+  std::string_view rest = choices;
+  for (int32_t index = 0;; ++index) {
+    const size_t end = rest.find(';');
+    if (SameText(text, rest.substr(0, end))) {
+      *value = index;
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Reads text as hexadecimal digits; false unless it consists of nothing else.
+bool ParseHexDigits(std::string_view text, uint32_t* bits) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *bits, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "0xBBGGRR" (one to six digits), the stored number itself in hexadecimal, or "#RRGGBB"
+// (exactly six digits), which has red first and so needs its outer bytes swapped.
+bool ParseColourText(std::string_view text, int32_t* value) {
+  uint32_t bits = 0;
+  if (text.size() == 7 && text[0] == '#') {
+    if (!ParseHexDigits(text.substr(1), &bits)) return false;
+    bits = ((bits & 0xFFu) << 16) | (bits & 0xFF00u) | (bits >> 16);
+  } else if (text.size() > 2 && text.size() <= 8 && text[0] == '0' && AsciiLower(text[1]) == 'x') {
+    if (!ParseHexDigits(text.substr(2), &bits)) return false;
+  } else {
+    return false;
+  }
+  *value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Converts the value text of a row: first the readable form its flags allow, then, when the text
+// is not of that form, the number every row takes.
+int32_t ParseRowValue(const SettingDescriptor& row, std::string_view text) {
+  const std::string_view whole = WholeValue(text);
+  int32_t value = 0;
+  if ((row.flags & kSettingYesNo) != 0 && ParseYesNoWord(whole, &value)) return value;
+  if ((row.flags & kSettingChoice) != 0 && ParseChoiceText(whole, row.choices, &value))
+    return value;
+  if ((row.flags & kSettingColour) != 0 && ParseColourText(whole, &value)) return value;
+  return ParseSettingValue(text);
 }
 
 }  // namespace
@@ -124,6 +217,8 @@
   return SettingsFolder(name, path, capacity);
 }
 
+// The numeric form only, which every row takes. The forms that depend on the row (words, choice
+// texts, hexadecimal colours) are tried before it by ParseRowValue.
 int32_t ParseSettingValue(std::string_view text) {
   size_t i = 0;
   bool negative = false;
@@ -164,7 +259,7 @@
     while (v < line.size() && line[v] == ' ') ++v;
     while (v < line.size() && line[v] == '=') ++v;
     while (v < line.size() && line[v] == ' ') ++v;
-    *row.value = ParseSettingValue(line.substr(v));
+    *row.value = ParseRowValue(row, line.substr(v));
     return 1;
   }
   return 0;
